Matching a name against a comma-separated mask list copies every mask it tries before comparing it. A mask too long for the fixed stack buffer goes through a heap allocation instead, so whether a call allocates depends on the length of a mask. We want `MatchMaskList` to match each mask where it stands in the list, with no copy and no allocation at any length. Every result must stay as it is today, for single masks as well as lists, including unclosed sets, empty masks, `name.*` and `*.`. `LongestMaskInList` should split the list by the same rule as the matching.

`MatchMaskList` walks the list with `std::strchr(p, ',')` and needs each mask as a string with its own terminator, because `MatchMask` takes nothing else. It therefore copies each mask into `buffer`, which holds `kPathSize` characters, and writes a `'\0'` after it. When the length is not below `sizeof buffer`, it builds a `std::string` and matches against its `c_str()`. The comparison itself needs neither copy, since the characters are already in memory, in order, inside the list.

The cause lies one level lower. `MatchElement` recognises the end of a mask by `*p == '\0'`, `RestMatchesEnd` tests for `'\0'` in three places, and `MatchSet` looks for the closing bracket with `std::strchr`, which runs to the terminator of the whole string. None of them can be told that a mask stops at a comma, so the caller has to manufacture a terminator for them.

This has a cost beyond the copying. `kPathSize` is 260, so a mask of 259 characters is matched from the stack, while one of 260 goes to the heap. The comment in `MatchMaskList` shows that avoiding allocation matters here, yet it can promise this only for masks that fit the buffer. `ProcessName` offers list matching through the host's function table, and an allocation that fails inside such a call would surface as an exception at a boundary that is a poor place for one.

The remedy is to give the matching helpers an explicit end. `MatchSet`, `MatchElement` and `RestMatchesEnd` each take an `end` pointer and compare `p` with it where they now compare `*p` with the terminator. The backtracking loop moves out of `MatchMask` into an internal function, `MatchMaskSpan`, which works on the characters from `p` up to `end`. `MatchMask` keeps its signature and passes `mask + std::strlen(mask)` as the end, and `MatchMaskList` passes the position of the comma or of the list's terminator.

I considered letting the helpers treat a comma as a second terminator, which would need fewer parameters. That would be wrong for `MatchMask`, where a comma is an ordinary character: the mask `a,b` matches the name `a,b` today and has to keep doing so. The comma also separates items inside a set, as the comment on `MatchSet` says. Only the list function knows when a comma ends a mask, so the decision belongs there and the helpers should just receive the result.

A larger stack buffer would only move the length at which the heap comes in, and writing terminators into the list is out because `masks` is `const`. A string view type would express the same idea as two pointers, but it requires C++17, and nothing in this code tells me that the kit is built with it. A pointer pair also suits helpers that already pass mask positions around as `const char*`.

The most delicate case is a set inside a list. Take the list `[a,b]` with the name `a`. Today the first copy is `[a`, `MatchSet` finds no `]` in it and returns null, so `[` is compared literally with `a` and fails. The second copy is `b]`, which fails as well, and the result is false. The same list matches the name `[a` through its first mask.

If I passed `end` to the other helpers but left `std::strchr` in `MatchSet`, the first mask would find the `]` that belongs to the second one, and `[a,b]` would suddenly behave as a set. So the search becomes `std::memchr` over `end - set` characters. For the first mask that range holds only `a`, `MatchSet` returns null again, and both names get the same answers as before. When `[` is the last character of a mask the range is empty, and `std::memchr` returns null for a length of zero.

`RestMatchesEnd` needs the same care with what follows a mask. With the list `name.*,*.bak` and the name `name`, the loop consumes four characters and leaves `.*` of the first mask. Today the copy ends there, the star is skipped, the terminator is reached, and the result is true. In place, the character after the star is a comma, so a test for `'\0'` would give false. Comparing with `end` gives true, as it must.

The closing-dot rule follows the same pattern. For the list `*.,x` and the name `readme`, the star takes the whole name and `.` is left over. The present code looks at `p[1]` to see that nothing follows the dot. The new code steps past the dot and checks whether `p` equals `end`, after which the same `NamePart` and `std::strchr` test decides that `readme` has no extension. That test reads the name, which does have a terminator, so it can stay as it is.

Inside the loop, the test for a star has to check `p != end` before it reads `*p`. Otherwise an exhausted mask followed by a further character would be read beyond its end. `MatchElement` starts with the same comparison and returns null when nothing is left, so an exhausted mask still falls through to the last star or returns false. The backtracking itself does not change: it still returns only to the last star, and the comment explaining why that is enough moves along with the loop.

Empty masks also have to keep their meaning. In `a,,b` the middle mask has its start equal to its end, so it matches only an empty subject, as the empty copy does now. A trailing comma yields one last empty mask, and the walk then stops because the character at its end is the terminator. The loop checks that character before it steps over the separator, so it never moves past the end of the list.

`LongestMaskInList` splits the same list with a separate character-by-character loop and its own notion of where a mask stops. Since finding the end of a mask becomes a small step of its own, `MaskEnd` built on `std::strcspn`, I let both functions use it. The comment that commas alone separate masks then sits next to the code that enforces it. The lengths come out the same: for `*.txt,name.*` they are 5 and 6, and the result is 6 both before and after. `<string>` goes as well, because the fallback copy appears to be its only use here.

A test should pin the results that could drift: `[a,b]` as a list against `a`, `[a` and `b]`, `name.*` and `*.` followed by another mask, empty masks in the middle and at the end, and `a,b` passed to `MatchMask` alone. It should also match masks of 259, 260 and several hundred characters in a list, with a matching and a non-matching name, and could count allocations to confirm that there are none. The one cost I accept is a `std::strlen` per `MatchMask` call, a single linear pass over a mask that is usually short.

@@ -3,7 +3,6 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
-#include <string>
 
 using namespace tarnwick;
 
@@ -27,12 +26,13 @@
     return 0;
 }
 
-// A set "[c,x-z]" at `set` (just after its '['): whether it holds `c`, and
-// where the mask goes on after its ']'. Items are single characters or
-// ranges; commas between them are skipped. Null when the set has no ']',
-// so that the '[' is an ordinary character.
-const char* MatchSet(const char* set, char c, bool* holds) {
-    const char* close = std::strchr(set, ']');
+// A set "[c,x-z]" at `set` (just after its '[') in a mask that stops at
+// `end`: whether it holds `c`, and where the mask goes on after its ']'.
+// Items are single characters or ranges; commas between them are skipped.
+// Null when the set has no ']' before `end`, so that the '[' is an ordinary
+// character.
+const char* MatchSet(const char* set, const char* end, char c, bool* holds) {
+    const char* close = static_cast<const char*>(std::memchr(set, ']', static_cast<std::size_t>(end - set)));
     if (close == nullptr) return nullptr;
     unsigned char wanted = static_cast<unsigned char>(FoldCase(c));
     *holds = false;
@@ -50,13 +50,14 @@
 }
 
 // One element of a mask (not '*') against the character `c`: where the
-// mask goes on when it matches, null when it does not.
-const char* MatchElement(const char* p, char c) {
-    if (*p == '\0') return nullptr;
+// mask goes on when it matches, null when it does not or when the mask is
+// used up (`p` at `end`).
+const char* MatchElement(const char* p, const char* end, char c) {
+    if (p == end) return nullptr;
     if (*p == '?') return p + 1;
     if (*p == '[') {
         bool holds = false;
-        const char* after = MatchSet(p + 1, c, &holds);
+        const char* after = MatchSet(p + 1, end, c, &holds);
         if (after != nullptr) return holds ? after : nullptr;
     }
     return FoldCase(*p) == FoldCase(c) ? p + 1 : nullptr;
@@ -65,15 +66,46 @@
 // Whether what is left of the mask matches the end of `name`: nothing but
 // stars; "." and stars, so that "name.*" also matches "name"; or a closing
 // ".", so that "*." matches a name without an extension.
-bool RestMatchesEnd(const char* p, const char* name) {
-    while (*p == '*') ++p;
-    if (*p == '\0') return true;
+bool RestMatchesEnd(const char* p, const char* end, const char* name) {
+    while (p != end && *p == '*') ++p;
+    if (p == end) return true;
     if (*p != '.') return false;
-    if (p[1] == '\0') return std::strchr(NamePart(name), '.') == nullptr;
     ++p;
-    while (*p == '*') ++p;
-    return *p == '\0';
-}
+    if (p == end) return std::strchr(NamePart(name), '.') == nullptr;
+    while (p != end && *p == '*') ++p;
+    return p == end;
+}
+
+// The mask from `p` up to `end` against the whole of `name`. What stands at
+// `end` is never read, so a mask can be matched in the middle of a list.
+bool MatchMaskSpan(const char* p, const char* end, const char* name) {
+    // '*' backtracks to its last use only: every other element takes one
+    // character, so that is enough, and the walk stays linear per star.
+    const char* s = name;
+    const char* star = nullptr;
+    const char* resume = nullptr;
+    while (*s != '\0') {
+        if (p != end && *p == '*') {
+            star = p++;
+            resume = s;
+            continue;
+        }
+        if (const char* next = MatchElement(p, end, *s)) {
+            p = next;
+            ++s;
+            continue;
+        }
+        if (star == nullptr) return false;
+        p = star + 1;
+        s = ++resume;
+    }
+    return RestMatchesEnd(p, end, name);
+}
+
+// Where the mask of a list that starts at `mask` stops: at its comma or at
+// the list's terminator. Commas and nothing else separate the masks;
+// spaces, semicolons and quotes are ordinary characters of a mask.
+const char* MaskEnd(const char* mask) { return mask + std::strcspn(mask, ","); }
 
 }  // namespace
 
@@ -170,66 +202,31 @@
 }
 
 bool MatchMask(const char* mask, const char* name) {
-    // '*' backtracks to its last use only: every other element takes one
-    // character, so that is enough, and the walk stays linear per star.
-    const char* p = mask;
-    const char* s = name;
-    const char* star = nullptr;
-    const char* resume = nullptr;
-    while (*s != '\0') {
-        if (*p == '*') {
-            star = p++;
-            resume = s;
-            continue;
-        }
-        if (const char* next = MatchElement(p, *s)) {
-            p = next;
-            ++s;
-            continue;
-        }
-        if (star == nullptr) return false;
-        p = star + 1;
-        s = ++resume;
-    }
-    return RestMatchesEnd(p, name);
+    return MatchMaskSpan(mask, mask + std::strlen(mask), name);
 }
 
 bool MatchMaskList(const char* masks, const char* name, bool skipPath) {
-    // Commas and nothing else separate the masks; spaces, semicolons and
-    // quotes are ordinary characters of a mask.
     const char* subject = skipPath ? NamePart(name) : name;
-    // Each mask is matched from a copy with its own terminator: on the stack
-    // when it fits the real host's mask buffer (as every mask the real host
-    // can take does), so that such a call allocates nothing.
-    char buffer[kPathSize];
-    for (const char* p = masks;; ++p) {
-        const char* end = std::strchr(p, ',');
-        std::size_t length = end == nullptr ? std::strlen(p) : static_cast<std::size_t>(end - p);
-        bool matched;
-        if (length < sizeof buffer) {
-            std::memcpy(buffer, p, length);
-            buffer[length] = '\0';
-            matched = MatchMask(buffer, subject);
-        } else {
-            matched = MatchMask(std::string(p, length).c_str(), subject);
-        }
-        if (matched) return true;
-        if (end == nullptr) return false;
-        p = end;
+    // Each mask is matched where it stands in the list, so that a call
+    // copies and allocates nothing, however long a mask is.
+    const char* mask = masks;
+    for (;;) {
+        const char* end = MaskEnd(mask);
+        if (MatchMaskSpan(mask, end, subject)) return true;
+        if (*end == '\0') return false;
+        mask = end + 1;
     }
 }
 
 std::size_t LongestMaskInList(const char* masks) {
     std::size_t longest = 0;
-    std::size_t length = 0;
-    for (const char* p = masks;; ++p) {
-        if (*p == ',' || *p == '\0') {
-            if (length > longest) longest = length;
-            length = 0;
-            if (*p == '\0') return longest;
-        } else {
-            ++length;
-        }
+    const char* mask = masks;
+    for (;;) {
+        const char* end = MaskEnd(mask);
+        std::size_t length = static_cast<std::size_t>(end - mask);
+        if (length > longest) longest = length;
+        if (*end == '\0') return longest;
+        mask = end + 1;
     }
 }
 
